The decoder failure tests look at a failure's kind and at its displayed text, but not at its other two parts: the held detail and the I/O error. A failure whose detail is wrong, or one that carries an I/O error without being an I/O failure, would pass unnoticed. I want the tests to pin down these parts for each of the four failure kinds, and also for the missing file, the random bytes and the refused MP2 download. The prefix and kind checks that these tests make today must stay as strict as they are.

A `DecoderError` has four things a caller can ask for: `kind()`, `detail()`, `io_error()` and `display()`. The header documents `detail()` as the held text, which for an Io failure is the I/O error's text, and `io_error()` as the I/O error of an Io failure. The tests for the missing file and the random bytes check the kind and a prefix of the display. The MP2 test checks the kind and the whole display. None of them asks for the other two parts.

This leaves a real gap, because the display can look right while the parts behind it are wrong. Take the missing file `no-such-file.flac`. Today its failure passes if the kind is `Io` and the display starts with "파일을 열 수 없어요: ". If `detail()` came back empty while the display still held the system's text, or if `io_error()` were absent, both checks would still succeed. A caller that branches on the I/O error instead of parsing a Korean sentence would then be misled.

The four parts are related in the same way for each kind, so I want to state that relation once. A small helper, `expect_failure`, takes the error, the expected kind and the expected prefix. It checks that the display is exactly the prefix followed by the detail, that an I/O error is present exactly when the expected kind is `Io`, and that the I/O error's text, when there is one, equals the detail. The alternative is to repeat three or four expectations after each failing open, and such copies tend to drift apart. The helper is needed only here, so it belongs beside these tests and not in the shared header.

The helper must not weaken what is checked now. Equality with prefix plus detail implies that the display starts with the prefix, so it can take the place of the two `starts_with` checks, and the kind check moves into it unchanged. For the random bytes, the check that the display does not contain "Windows" stays where it is, since it concerns the wording and not the structure. The MP2 test also keeps its literal display.

The helper alone only proves that the parts agree with each other, so constructed errors with known contents are needed as well. I add a test that builds an `IoError` of kind `TimedOut` with the text "음원 수신이 중단됐어요", passes it to `DecoderError::io`, and expects `detail()` to be that text and `io_error()` to equal the whole value, its kind included. Without that comparison, a conversion that kept the text but reset the kind to `Other` would go unnoticed. The three remaining kinds are each built with the text "x" and must return "x" as their detail and no I/O error.

The MP2 download shows what the new check adds. Its display is "지원하지 않는 형식이에요: no decoder for codec mp2". Under the present lines, that text and the kind `Unsupported` are enough. Under the new lines, the display must also equal the prefix plus `detail()`, which forces the detail to be "no decoder for codec mp2", and `io_error()` must be empty. If the prefix had been stored inside the detail, the present test would pass and the new one would fail.

I deliberately leave two things unasserted. The kind of I/O error that a missing file produces depends on how opening maps system errors; it is probably `Other`, but nothing here settles that. The exact system text for the missing file is also left free, because it can differ between systems. The helper compares it only with the text held by the same error.

Two practical points remain. A check that fails inside a helper reports the helper's line, so `expect_failure` opens a `SCOPED_TRACE` with the error's display, which shows which failure was being examined. It also guards the I/O text comparison with an `if`, so that an Io failure without an I/O error is reported as a failed expectation instead of dereferencing an empty optional. No include is needed, and no decoder behaviour changes.

@@ -13,6 +13,18 @@
 
 using namespace decoder_test;
 using engine::DecoderError;
+
+// A failure of `kind` whose parts agree: its text is the kind's `prefix` and the held detail, and
+// only an Io failure has an I/O error, whose text is that detail.
+void expect_failure(const DecoderError& error, DecoderError::Kind kind, const std::string& prefix) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.display(), prefix + error.detail());
+    EXPECT_EQ(error.io_error().has_value(), kind == DecoderError::Kind::Io);
+    if (error.io_error()) {
+        EXPECT_EQ(error.io_error()->text, error.detail());
+    }
+}
 
 TEST(SourceFormat, Displays) {
     EXPECT_EQ((engine::SourceFormat{44100, 16, 2}.display()), "44.1 kHz / 16 bit / 2 ch");
@@ -38,6 +50,30 @@
     EXPECT_EQ(DecoderError::unsupported("x").display(), "지원하지 않는 형식이에요: x");
     EXPECT_EQ(DecoderError::decode("x").display(), "디코딩 오류: x");
     EXPECT_EQ(DecoderError::seek("x").display(), "탐색 실패: x");
+}
+
+TEST(DecoderError, HoldsItsDetailAndIoError) {
+    const engine::IoError stalled{engine::IoErrorKind::TimedOut, "음원 수신이 중단됐어요"};
+    const auto io = DecoderError::io(stalled);
+    expect_failure(io, DecoderError::Kind::Io, "파일을 열 수 없어요: ");
+    EXPECT_EQ(io.detail(), stalled.text);
+    ASSERT_TRUE(io.io_error());
+    EXPECT_TRUE(*io.io_error() == stalled);
+
+    struct Case {
+        DecoderError error;
+        DecoderError::Kind kind;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {DecoderError::unsupported("x"), DecoderError::Kind::Unsupported, "지원하지 않는 형식이에요: "},
+        {DecoderError::decode("x"), DecoderError::Kind::Decode, "디코딩 오류: "},
+        {DecoderError::seek("x"), DecoderError::Kind::Seek, "탐색 실패: "},
+    };
+    for (const Case& c : cases) {
+        expect_failure(c.error, c.kind, c.prefix);
+        EXPECT_EQ(c.error.detail(), "x");
+    }
 }
 
 TEST(DecoderBitDepth, ByCodec) {
@@ -78,15 +114,13 @@
 TEST(DecoderFailures, CarryTheirTexts) {
     auto missing = engine::open_decoder(file_at(fixture("no-such-file.flac")), {});
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), DecoderError::Kind::Io);
-    EXPECT_TRUE(missing.error().display().starts_with("파일을 열 수 없어요: "));
+    expect_failure(missing.error(), DecoderError::Kind::Io, "파일을 열 수 없어요: ");
 
     // Random bytes: neither the framework nor the fall-back reads them; the framework's failure is
     // the one returned.
     auto random = engine::open_decoder(file_at(fixture("random.mp3")), {});
     ASSERT_FALSE(random);
-    EXPECT_EQ(random.error().kind(), DecoderError::Kind::Unsupported);
-    EXPECT_TRUE(random.error().display().starts_with("지원하지 않는 형식이에요: "));
+    expect_failure(random.error(), DecoderError::Kind::Unsupported, "지원하지 않는 형식이에요: ");
     EXPECT_EQ(random.error().display().find("Windows"), std::string::npos);
 }
 
@@ -171,7 +205,7 @@
     PartialDownload download(dir, "mp2.mp2", 1.0);
     auto streamed = engine::open_decoder(download.location(), {});
     ASSERT_FALSE(streamed);
-    EXPECT_EQ(streamed.error().kind(), DecoderError::Kind::Unsupported);
+    expect_failure(streamed.error(), DecoderError::Kind::Unsupported, "지원하지 않는 형식이에요: ");
     EXPECT_EQ(streamed.error().display(), "지원하지 않는 형식이에요: no decoder for codec mp2");
 
     auto file = engine::open_decoder(file_at(fixture("mp2.mp2")), {});
